The text results table is meant to show the race times in a straight column. It pads each row by the number of characters in the rank and name, but a terminal does not give every character one column. Chinese, Japanese and Korean letters and most emoji take two columns, and a combining accent takes none. A single such name shifts its time away from the others, and the table becomes hard to read. Pad the rows by the columns the names occupy on screen. Tables of plain Latin or Cyrillic names and the JSON output should stay as they are.

The results table has two columns, the rank with the name and then the time, and padding is the only thing that holds the second one in place. The comment on ResultsText states the rule: find the widest rank text, then pad each row to that width plus two spaces. The rule is sound, but the unit it measures in is wrong.

The unit comes from PrintableLine. Its counter chars goes up once per pass of the loop, and each pass consumes one well-formed UTF-8 sequence or one bad byte. That already keeps a two-byte Cyrillic letter from counting twice, so the count is one of code points, not of bytes. A terminal, however, lays text out in cells, and a code point can occupy two cells, one cell or none.

Take two rows whose rank texts are "1. 李雷" and "2. Bob". Today they measure 5 and 6, so the widest is 6 and the rows get 3 and 2 spaces. On screen the first text occupies 3 + 4 = 7 cells, so its time begins after 10 cells. The second begins after 8 cells, and the two times are two cells apart.

Combining marks go wrong in the other direction. If "José" is written with a plain e followed by U+0301, "1. José" measures 8 although it fills only 7 cells, while "2. Anna" measures 7. The rows get 2 and 3 spaces, so the times begin after 9 and 10 cells. The count is too high here, where it was too low for the Chinese name.

With cells as the unit, both examples come out straight. The first pair measures 7 and 6, gets 2 and 3 spaces, and both times begin after 9 cells. The second pair measures 7 and 7, gets 2 spaces each, and again both begin after 9. The padding rule itself needs no change, because only the number handed to it was wrong.

To know how many cells a character takes, I need its code point. Utf8Length already works it out in cp, since it has to reject overlong forms and surrogates, and then it throws the value away. I let it hand the value out through an optional pointer that defaults to nullptr. The JSON side also goes through Utf8Length, and any call with two arguments keeps its meaning. A second decoder would repeat the same validity rules and could drift away from them.

The obvious alternative is wcwidth from the C library. I decide against it because it is POSIX rather than standard C++, and its answer depends on the process locale. In the plain C locale it may report -1 for the very letters that matter here. The table would then look different from one machine to the next, which is awkward for text that tests compare in full.

So I keep two tables of code point ranges beside the decoder, kNoColumn for marks and invisible format characters and kTwoColumns for wide letters and emoji. Anything in neither table takes one column, which is what every character counts as today. Latin and Cyrillic letters fall into that group, so names made of them keep exactly the padding they have. Marks of a script that is not listed also stay at one, and the comment on the table says so.

The order of the two lookups matters. The kana voicing marks at U+3099 and U+309A and the tone marks from U+302A lie inside ranges that are otherwise wide. ColumnsOf therefore asks for the zero-width case first, and kTwoColumns can keep simple, unbroken ranges. kNoColumn also lets a variation selector after an emoji add nothing to the emoji's two columns.

InRanges uses a binary search, which silently gives wrong answers if someone later inserts a range out of order. I would rather have that fail at compile time than show up as a crooked table, so a static_assert checks that both tables rise without overlap. The check costs nothing at run time and needs no separate test.

Emoji have limits that no table removes. Terminals disagree about sequences held together by a joiner: some draw one picture, others draw each part. I count the parts, which fits a terminal that does not merge them. A flag is two regional indicators, which are in neither table, so they add up to two columns, and that is the width terminals usually give it.

Replaced input keeps its present width. A control character or a byte that is not UTF-8 becomes U+FFFD, which takes one column, so that branch adds 1 just as the loop does now. With the code point at hand, the test for control characters can look at code directly. A value below 0x20 or equal to 0x7F can only come from a single byte, because overlong forms are refused, so the separate check on n becomes unnecessary.

For callers, the signature of ResultsText stays the same and only the number of spaces in some tables differs. The race command writes the returned string straight to stdout, so it benefits without any work of its own. The tests compare the whole text, and as long as their names use one-column characters, which is probably the case, the expected strings still hold. The JSON carries no padding and is not affected.

New tests should pin the exact spaces for a table with a Chinese name beside a Latin one, and for a decomposed accent beside a plain name, using the figures above. A kana letter followed by U+3099 is worth a case too, since it should measure 2 and depends on the lookup order. A name with a stray byte should still count one column for it, and a Cyrillic table should keep its present text.

@@ -4,7 +4,9 @@
  * advances the engine by a fixed step until the race is done or the limit is reached, and fills a
  * RaceOutcome. After each frame PlayerAutopilot can hand the player's car to the AI driver and
  * press the respawn button. ResultsText and ResultsJson format the finished rows; both go through
- * Utf8Length, so that stray bytes in a name cannot spoil the output.
+ * Utf8Length, so that stray bytes in a name cannot spoil the output. The text table is padded by
+ * terminal columns and not by characters, so that wide letters and combining marks in a name do
+ * not push its time out of line.
  */
 #include "harness/headless_race.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "content/scenes/track_builder.hpp"
 #include "harness/race_fingerprint.hpp"
@@ -191,8 +195,118 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that take no column of their own: marks drawn on the letter before them and
+// invisible format characters. The marks of a script that is not listed count as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs, up to 0x0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks for Chinese characters
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns. Marks inside these ranges are told apart by kNoColumn, which
+// is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single signs, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals and punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, Hangul letters, enclosed and squared signs
+    {0x3400, 0x4DBF},  // Chinese characters, first extension
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xA000, 0xA4C6},  // Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility characters
+    {0xFE10, 0xFE19},  // punctuation for vertical text and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width letters and signs
+    {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // Chinese characters, later extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Rising(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+// InRanges is a binary search and gives wrong answers on a table out of order.
+static_assert(Rising(kNoColumn) && Rising(kTwoColumns), "code ranges must rise without overlap");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  // The range before the first one that starts past `code` is the only one that can hold it.
+  const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                           [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return next != std::begin(ranges) && code <= (next - 1)->last;
+}
+
+// Terminal columns a printable character takes: 0, 1 or 2.
+size_t ColumnsOf(uint32_t code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one. `code`, when
+// given, receives the character's code point; it is left alone when the result is 0.
+size_t Utf8Length(const std::string& s, size_t i, uint32_t* code = nullptr) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   // The high bits of the first byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
@@ -210,36 +324,40 @@
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (code) *code = cp;
   return n;
 }
 
 // A text fit for one line of a terminal: control characters and bytes that are not UTF-8 become
-// the replacement character, so no name can break a row or garble the screen.
+// the replacement character, so no name can break a row or garble the screen. `width`, when given,
+// receives the terminal columns the returned text takes.
 std::string PrintableLine(const std::string& s, size_t* width) {
   std::string out;
-  size_t chars = 0;
-  // chars goes up once per pass, so a letter of two bytes still adds 1 to the width.
-  for (size_t i = 0; i < s.size(); ++chars) {
-    size_t n = Utf8Length(s, i);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7f))) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t code = 0;
+    size_t n = Utf8Length(s, i, &code);
+    if (n == 0 || code < 0x20 || code == 0x7f) {
       out += "\xEF\xBF\xBD";
+      columns += 1;  // what the replacement character takes
       // After a bad sequence only one byte is skipped, so a good character right behind it is
       // still found.
       i += n == 0 ? 1 : n;
     } else {
       out.append(s, i, n);
+      columns += ColumnsOf(code);
       i += n;
     }
   }
-  if (width) *width = chars;
+  if (width) *width = columns;
   return out;
 }
 
 }  // namespace
 
-// The first pass finds the widest rank text in characters, the second pads each row to that width
-// plus two spaces: widths 8 and 5 get 2 and 5 spaces. No rows give an empty text.
+// The first pass finds the widest rank text in terminal columns, the second pads each row to that
+// width plus two spaces: widths 8 and 5 get 2 and 5 spaces. A name of two Chinese characters is 4
+// columns wide, and a combining accent adds none. No rows give an empty text.
 std::string ResultsText(const RaceOutcome& outcome) {
   std::vector<std::string> ranks;
   std::vector<size_t> widths;
